SnapshotDifference returns an empty text, meaning "equal", when the second snapshot has rows in a section that the first one lacks. Swapping the arguments does report those rows. An empty or filtered first snapshot can therefore let a test pass although metadata was added. Such rows should be reported as gained, in the existing text format. Results for snapshots with the same sections must stay as they are.

SnapshotDifference loops over the sections of `before` and looks each one up in `after`. A section missing from `after` is handled, because `then` stays empty and every row counts as lost. The opposite case has no handling: a section that exists only in `after` is never visited, so its rows cannot appear as gained. The comment above the loop justifies this by saying that two results of TakeSnapshot have the same keys. That is true, but Snapshot is a plain map that any test can build or filter, and ViewSetAlterationTest.cpp already passes snapshots through a helper called `Kept` before comparing them.

An example shows the asymmetry. Let `before` be an empty Snapshot and `after` hold one section, "temporary", with the row "ALT$VIEW_1". At present the loop body never runs and the result is "", which a test reads as no difference. With the arguments swapped, the same data gives "temporary: lost ALT$VIEW_1" and a line break. After the change, the first order gives "temporary: gained ALT$VIEW_1" and a line break, and the swapped order still gives the lost line.

I collect the section names of both snapshots in a `std::set<std::string>` and walk that. A second loop over `after` for the leftover sections would also work, but it would repeat the formatting of the gained rows and put those sections after all the others. The set has the same ordering as the map's keys, so snapshots with equal keys give the same text in the same order as today. Both sides now need the same tolerant lookup, so one small lambda, `sortedRows`, finds a section, copies its rows if there are any and sorts them. This also lets me drop the names `now` and `then`, which are misleading because `now` holds the rows of `before`. I call them `oldRows` and `newRows`.

The two `set_difference` calls keep their meaning, so repeated rows are still counted and a mere change of row order is still no difference. A section that exists on one side only and has an empty list adds no text, which is right because no row was lost or gained. One comment in TakeSnapshot has to change too: it says that SnapshotDifference relies on empty sections having a key, and that stops being true. The key itself stays useful, since a test reads a section with `at("sources")`, so the comment should give that reason instead.

A test should pin down the one-sided section in both argument orders, an empty section on one side only, and two snapshots with the same keys whose rows are merely reordered. Existing comparisons of two full TakeSnapshot results are unaffected, because their keys match. `Kept` probably treats both of its inputs alike, but I still have to check that no test compares against a snapshot that was left empty by accident, since such a comparison would now start to fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace qv::test {
 
@@ -104,8 +105,7 @@
     };
     Snapshot snapshot;
     // All sections are read in one call, hence from one state of the database. A section without
-    // rows still gets its key with an empty list, and SnapshotDifference relies on that to notice
-    // rows that appear later, such as an ALT$VIEW_ relation left behind.
+    // rows still gets its key with an empty list, so a test may read any of them with at().
     ReadCommitted(database, password, [&](TKDXDatabase& db, TKDXTransaction& tr) {
         for (const auto& [name, sql] : sections)
             snapshot[name] = QueryRows(db, tr, sql);
@@ -116,24 +116,31 @@
 std::string SnapshotDifference(const Snapshot& before, const Snapshot& after)
 {
     std::string text;
-    // Walks the sections of `before` only; two results of TakeSnapshot have the same keys, so none
-    // is passed over.
-    for (const auto& [section, rows] : before) {
-        const auto other = after.find(section);
-        // `now` takes the rows of `before` and `then` those of `after`. A section absent from
-        // `after` leaves `then` empty, and its rows all count as lost.
-        std::vector<std::string> now = rows, then;
-        if (other != after.end())
-            then = other->second;
-        // set_difference needs both ranges in std::string order, which the server's "order by"
-        // does not promise: as numbers 8 comes before 16, as text after it. Sorting also means
-        // that a mere change of row order is no difference.
-        std::sort(now.begin(), now.end());
-        std::sort(then.begin(), then.end());
+    // The rows of one section, none if the snapshot lacks it. set_difference needs both ranges in
+    // std::string order, which the server's "order by" does not promise: as numbers 8 comes before
+    // 16, as text after it. Sorting also means that a mere change of row order is no difference.
+    const auto sortedRows = [](const Snapshot& snapshot, const std::string& section) {
+        std::vector<std::string> rows;
+        const auto found = snapshot.find(section);
+        if (found != snapshot.end())
+            rows = found->second;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    // The sections of both snapshots: a test may build or filter one, so the keys can differ. The
+    // rows of a section found only in `before` are all lost, of one only in `after` all gained.
+    std::set<std::string> sections;
+    for (const auto& entry : before)
+        sections.insert(entry.first);
+    for (const auto& entry : after)
+        sections.insert(entry.first);
+    for (const auto& section : sections) {
+        const std::vector<std::string> oldRows = sortedRows(before, section);
+        const std::vector<std::string> newRows = sortedRows(after, section);
         std::vector<std::string> lost, gained;
         // Repeats are counted: a row found twice before and once after is lost once.
-        std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(lost));
-        std::set_difference(then.begin(), then.end(), now.begin(), now.end(), std::back_inserter(gained));
+        std::set_difference(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(), std::back_inserter(lost));
+        std::set_difference(newRows.begin(), newRows.end(), oldRows.begin(), oldRows.end(), std::back_inserter(gained));
         // A row with one changed value shows up twice, as lost with the old value and as gained
         // with the new one.
         for (const auto& row : lost)
